Taking the certificates out of an encoded SignedData costs more copying than it needs to. The outer element, its members and the certificate set are each duplicated in full before they are split, so a message that consists mostly of certificates is copied up to three times just to find element boundaries. Splitting should read the caller's octets where they lie, and the only message octets copied should be those that go into the re-encoded SignedData. Results must stay as they are: the same certificates, the same re-encoded octets, and the same refusals and decoding errors.

The job of this code is to avoid work: the certificates come out as spans so that they can be parsed, or found already parsed, on their own. Yet definite_elements starts by building `memory_source source{octet_buffer{octets}}`. The octet_buffer constructor that takes a span allocates storage and copies every octet into it. The file comment says that the outer element, its members and the certificate set each go through definite_elements, so a message that is accepted pays for three such copies, each nearly as large as the last when certificates dominate.

None of those copies ends up in the result. The elements that definite_elements returns are built with `octets.subspan`, so they already point into the caller's memory and not into the source's buffer. The source is only there so that the identifier and length readers have something to read from and so that its position can serve as an offset. The private buffer is dropped when the function returns. It therefore protects nothing, because the caller has to keep its octets alive for the returned spans anyway.

The smallest remedy is a source that delivers the caller's span as its single chunk. byte_source is designed for this: derived classes only say where the next chunk comes from, and buffering, peeking and counting stay in the base. So I add borrowed_source, whose next_chunk hands out the span once through std::exchange and an empty span afterwards. That is the same sequence memory_source produces with its delivered_ flag. It passes the default decoding_limits, no end-of-data handler and the size of the span to the base, which is what memory_source passes when it is constructed from a buffer alone.

I consider two other ways. Giving memory_source itself a non-owning mode would touch a shared class whose purpose is to hold octets captured from an enclosing element; those callers probably rely on the ownership. Parsing identifiers and lengths by hand over the span would avoid a source altogether, but it would repeat the rules for high tag numbers and long lengths that the shared readers already apply, and the two versions could drift apart. A small class private to this file has neither drawback.

Lifetime is the one new risk, since borrowed_source owns nothing. In definite_elements the source is a local variable and `octets` is a parameter that views memory held by the caller, so the source always goes away first. The comment on the class states the requirement for anyone who uses it elsewhere in the file. Empty input also behaves as before: the first chunk is empty, at_end answers true at once, and the loop does not run.

The rebuilding side has a similar awkwardness. split_certificates erases the certificates from the members vector, and sequence_of_members then loops over what is left twice, once to add up the sizes and once to write each member. But the members follow one another without gaps in the outer contents, so what remains after leaving one member out is exactly two runs: everything before the certificates and everything after them. I store each element's offset in a new `start` field and let sequence_of_runs take the two runs. The body size becomes a plain sum, the writing becomes two calls, and the members vector can be const because nothing modifies it any more.

A small message shows the difference. Take the 15 octets 30 0D, 02 01 03, 31 00, 30 00, A0 02 30 00, 31 00. Under the present code the three splits copy 15, then 13, then 2 octets, which makes 30 octets copied before anything is written. The code then erases the fourth member, adds the sizes 3, 2, 2 and 2 to a body of 9, and writes 30 09 02 01 03 31 00 30 00 31 00.

With borrowed_source the same three splits copy no message octets at all. The certificates element has start 7 and a whole size of 4, so `after` is 11. The first run is the 7 octets 02 01 03 31 00 30 00, the second is 31 00, and the body is again 9. The output is the same 11 octets, and the single certificate is still the span 30 00 at offset 11 of the input.

The boundary to check is a message in which nothing follows the certificates. Dropping the last 31 00 from the example, with the outer length changed to 0B, gives contents of 11 octets and an `after` of 11 as well. `subspan(11)` on a span of size 11 is valid and yields an empty run, so the body is 7 and only the first run contributes octets. The first run is not empty in an accepted message, because three members must come before the certificates. An empty certificate set needs no special handling either: its element is still left out, and the reserve I add for the certificates list asks for zero entries.

Refusals and errors have to stay put, because the caller in crypt_message.cpp relies on the optional result and the existing tests expect both nullopt and decoding_error for particular inputs. I therefore keep the order of the three splits and the conditions between them. Turning the splits into one streaming pass would save the temporary vectors, but it could change whether a message that is both unsuitable and malformed raises an error or gives nullopt. Those vectors hold only a few words per element, so I leave them alone.

A test should compare without_certificates octet for octet for a message with members after the certificates and for one with none after them, since the two runs meet at that point. It should also check that each certificate span points into the input's own memory, not merely that the contents are equal. The cases for refusals and truncated input need no new expectations, because borrowed_source runs through the same base class checks as memory_source.

@@ -1,8 +1,9 @@
 /*
  * Takes the certificates out of an encoded SignedData without decoding it. The outer element, its
- * members and the certificate set are each split into top-level elements by definite_elements. The
- * certificate elements are collected whole, and the remaining members are wrapped in a new
- * SEQUENCE. A shape it cannot split this way yields nullopt.
+ * members and the certificate set are each split into top-level elements by definite_elements,
+ * which reads the caller's octets where they lie. The certificate elements are collected whole as
+ * spans, and the octets before and after the certificate set are copied into a new SEQUENCE. A
+ * shape it cannot split this way yields nullopt.
  */
 #include "talvora/asn1/signed_data_certificates.hpp"
 
@@ -25,13 +26,28 @@
     std::uint8_t first_octet = 0;
     std::span<std::uint8_t const> whole; // identifier, length and contents
     std::span<std::uint8_t const> contents;
+    std::size_t start = 0; // offset of `whole` in the octets that were split
+};
+
+// Octets that belong to the caller, read where they lie: unlike memory_source it keeps no copy,
+// so the octets must outlive it.
+class borrowed_source final : public byte_source {
+public:
+    explicit borrowed_source(std::span<std::uint8_t const> octets)
+        : byte_source{decoding_limits{}, nullptr, octets.size()}, octets_{octets} {}
+
+private:
+    // Everything as one chunk, then the empty chunk that ends the input.
+    std::span<std::uint8_t const> next_chunk() override { return std::exchange(octets_, {}); }
+
+    std::span<std::uint8_t const> octets_;
 };
 
 // The elements that follow one another in `octets`, or nullopt when one of them has an
-// indefinite length.
+// indefinite length. They point into `octets`, which is not copied.
 std::optional<std::vector<encoded_element>>
 definite_elements(std::span<std::uint8_t const> octets) {
-    memory_source source{octet_buffer{octets}};
+    borrowed_source source{octets};
     std::vector<encoded_element> elements;
     while (!source.at_end()) {
         // The source holds exactly these octets, so its position doubles as an offset for subspan.
@@ -54,23 +70,22 @@
         // first_octet is 0 for high tag numbers, so such elements match neither the SEQUENCE nor
         // the [0] octet tested later.
         elements.push_back({id.first_octet, octets.subspan(start, header_end - start + *length),
-                            octets.subspan(header_end, *length)});
+                            octets.subspan(header_end, *length), start});
     }
     return elements;
 }
 
-octet_buffer sequence_of_members(std::vector<encoded_element> const& members) {
-    std::size_t body = 0;
-    for (auto const& member : members) {
-        body += member.whole.size();
-    }
+// A SEQUENCE whose contents are the octets of `before` followed by those of `after`. Each run
+// holds whole elements or nothing.
+octet_buffer sequence_of_runs(std::span<std::uint8_t const> before,
+                              std::span<std::uint8_t const> after) {
+    auto const body = before.size() + after.size();
     der_writer writer;
     writer.reserve(1 + der_writer::length_size(body) + body);
     writer.write_octet(sequence_octet);
     writer.write_length(body);
-    for (auto const& member : members) {
-        writer.write_octets(member.whole);
-    }
+    writer.write_octets(before);
+    writer.write_octets(after);
     return std::move(writer).finish();
 }
 
@@ -81,7 +96,8 @@
     if (!outer || outer->size() != 1 || outer->front().first_octet != sequence_octet) {
         return std::nullopt;
     }
-    auto members = definite_elements(outer->front().contents);
+    auto const contents = outer->front().contents;
+    auto const members = definite_elements(contents);
     auto const is_certificates = [](encoded_element const& e) {
         return e.first_octet == certificates_octet;
     };
@@ -91,20 +107,25 @@
         std::ranges::count_if(*members, is_certificates) != 1) {
         return std::nullopt;
     }
+    auto const& certificates = (*members)[certificates_member];
     // Each set element must be a SEQUENCE; an empty set passes and yields no certificates.
-    auto const set = definite_elements((*members)[certificates_member].contents);
+    auto const set = definite_elements(certificates.contents);
     if (!set || !std::ranges::all_of(*set, [](encoded_element const& e) {
             return e.first_octet == sequence_octet;
         })) {
         return std::nullopt;
     }
     signed_data_apart apart;
+    apart.certificates.reserve(set->size());
     for (auto const& certificate : *set) {
         apart.certificates.push_back(certificate.whole);
     }
-    // The other members keep their order and encodings; only the outer length is recomputed.
-    members->erase(members->begin() + certificates_member);
-    apart.without_certificates = sequence_of_members(*members);
+    // The members follow one another without gaps, so those before and those after the
+    // certificates are two runs of the outer contents. They keep their order and encodings; only
+    // the outer length is recomputed.
+    auto const after = certificates.start + certificates.whole.size();
+    apart.without_certificates =
+        sequence_of_runs(contents.first(certificates.start), contents.subspan(after));
     return apart;
 }
 
